The CFURL tests read back a URL's components, but the table does not compare the URL's own path, its directory flag, its file-system bytes or its string form, and it deletes an extension without putting one back. A conversion that loses something could pass unnoticed. Please have the table take each path, including one with a non-ASCII name, through these forms and back. Also pin down the exact buffer size that holds a path, refusal of Windows-style paths and of URL text without a scheme, and walking down from a directory URL and up again.

The table loop builds a URL `u` from each path and asserts that it is not null. It then goes straight on to derived values: the last component, the parent, the extension and the URL without its extension. The path of `u` itself is not compared with anything in the loop, and neither is its directory flag. If creation kept something wrong that the derived calls happen to tidy up, such as a doubled slash, the loop would still pass.

The row `//a//b.d/x` shows this well. Under the present lines the test learns that the last component is `x` and that removing the extension gives `/a/b.d/x`, but it does not ask what `u` reports as its own path. Under the new lines the same row also requires `UrlPathOf(u)` to be `/a/b.d/x`, the directory flag to be false, and the file-system bytes to read `/a/b.d/x`. A URL made from those bytes must equal `u`, and the URL parsed from the string of `u` must report the same path.

The expected path does not need a new column. The table already holds the path without the extension and the extension itself, so joining them with a dot gives the whole collapsed path, and a null extension leaves `withoutExtension` as it is. A separate column would repeat what each row already says, and it would make the longest rows hard to read. The root row works too: it has no extension and its `withoutExtension` is `/`, so the expected path is `/`.

For the string form I compare paths after parsing and not whole URLs. `CFEqual` probably takes the directory flag into account, and parsing a directory's string can restore that flag only if the string ends in a slash. I have not checked whether it does, and the header does not promise it, so an equality check there would rest on a guess. The path has to survive in either case, because percent escapes are decoded on parsing. For the bytes I can ask for full equality, since the creating call receives the directory flag as an argument.

A row with a non-ASCII name belongs in the same table. I use `/a b/\xC3\xA9.txt`, which combines a space in the parent with a two-byte UTF-8 character in the last component. Its parent is `/a b`, its extension is `txt`, and `/a b/\xC3\xA9` remains when the extension is gone. The existing ASCII rows would not reveal a conversion that cuts a multi-byte character or leaves the escapes of one in the file-system bytes, whereas this row does. The closing quotes and the dot are not hexadecimal digits, so the escapes in the literals end where they should.

Extensions are a one-way street in the loop today: `CFURLCreateCopyDeletingPathExtension` is called and its result is compared, but nothing is added back. The natural counterpart is `CFURLCreateCopyAppendingPathExtension`, applied to `bare` with the `ext` that the loop has just copied. For the new row this joins `/a b/\xC3\xA9` and `txt`, and the result must be the full path again. The step runs only when the row names an extension, because `ext` is null otherwise and the header does not say what appending a null extension does.

The buffer check in the second test leaves a wide gap. It asks for a refusal at 10 bytes, while `/tmp/x/Info.plist` has 17 characters and needs 18 bytes with its terminator. An implementation that forgot the terminator when comparing sizes would accept 17 bytes, write past the end of the buffer, and still refuse 10. I therefore test both sides of the limit: 18 bytes must succeed and 17 must fail. The successful call writes into a fresh array of exactly 18 bytes, because the larger `buf` may still hold the text from an earlier call and could make a comparison pass by accident.

The null cases also stop short of what the header promises. It accepts only the POSIX path style, yet the test refuses only the HFS style, so I add the Windows style with the same text. The header also says that only `file://` URLs are accepted, so a bare `/tmp/x` given to `CFURLCreateWithString` with no base URL must return null. Both expectations come from the header's wording and not from assumptions about the parser.

Walking through directories gets its own test, because it is a sequence in which each step uses the previous result, and that does not fit a table row. It starts from the bytes `/tmp/x/tail` with a length of 7, so the URL must stop at `/tmp/x` and ignore the rest. That is a sharper check than passing a string whose own length is also 7. It then appends a directory and a file, and deletes the last component twice. The two results must equal the URLs from which the steps down began, which covers the directory flag as well as the path.

The same test asks for the absolute form of the file URL. The header says that a relative path is resolved against the current directory at creation, and this path is absolute from the start, so `CFURLCopyAbsoluteURL` has nothing to resolve and its result should equal its input. I also check that the file and its directory are not equal, because an equality function that always answers yes would otherwise satisfy the whole walk.

Two small helpers keep the loop readable. One returns the file-system bytes as a `std::string`, or a text that matches no expected path when the call refuses, which follows the way `UrlPathOf` treats a failed copy. The other creates a URL from a string's bytes and returns a reference that the caller owns, so its result goes straight into a `CFHolder`. The opening comment has to change as well, because it describes only two tests and says nothing of the conversions in the table. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks CFURL's path handling by building file URLs from POSIX paths and reading the results back
  * as plain strings. A table runs the component, parent and extension calls over one path after
- * another, and a second test covers appending, file-system bytes, percent escapes, relative paths
- * and input that must give null. FileURL makes the URLs and UrlPathOf turns one back into a path;
+ * another and takes each URL to a string and to file-system bytes and back. A second test covers
+ * appending, buffer sizes, percent escapes, relative paths and input that must give null, and a
+ * third walks down from a directory and up again. FileURL and UrlFromBytes make URLs, and UrlPathOf
+ * and FileSystemBytesOf turn one back into a path;
  * the objects the tests go on using are put straight into a CFHolder.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
     // A failed copy becomes a text that none of the expected paths equals, so the comparison fails
     // with a readable message.
     return p.get() ? Utf8(p) : "<null>";
+}
+
+// The path as CFURLGetFileSystemRepresentation writes it, without the terminator.
+std::string FileSystemBytesOf(CFURLRef url)
+{
+    UInt8 buf[1024];
+    // As in UrlPathOf, a failure becomes a text that none of the expected paths equals.
+    if (!CFURLGetFileSystemRepresentation(url, true, buf, sizeof buf))
+        return "<refused>";
+    return reinterpret_cast<char*>(buf);
+}
+
+// The caller owns the result, as with FileURL.
+CFURLRef UrlFromBytes(const std::string& bytes, bool dir)
+{
+    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                                   static_cast<CFIndex>(bytes.size()), dir);
 }
 
 // Hands the caller a reference to own, which is why the tests wrap it in a CFHolder at once. An
@@ -45,6 +64,7 @@
         {"/a/b/c.plist", false, "c.plist", "/a/b", "plist", "/a/b/c"},
         {"/a/b/", true, "b", "/a", nullptr, "/a/b"},
         {"//a//b.d/x", false, "x", "/a/b.d", nullptr, "/a/b.d/x"},
+        {"/a b/\xC3\xA9.txt", false, "\xC3\xA9.txt", "/a b", "txt", "/a b/\xC3\xA9"},
         {"/.hidden", false, ".hidden", "/", nullptr, "/.hidden"},
         {"/", true, "/", "/", nullptr, "/"},
         {"/dir/Name With Space.app", true, "Name With Space.app", "/dir", "app", "/dir/Name With Space"},
@@ -54,6 +74,18 @@
         SCOPED_TRACE(c.path);
         CFHolder<CFURLRef> u(FileURL(c.path, c.dir));
         ASSERT_TRUE(u.get());
+        // The last two columns joined again are the whole path with its slashes collapsed.
+        const std::string full = c.extension ? std::string(c.withoutExtension) + "." + c.extension
+                                             : std::string(c.withoutExtension);
+        EXPECT_EQ(UrlPathOf(u), full);
+        EXPECT_EQ(CFURLHasDirectoryPath(u) != 0, c.dir);
+        EXPECT_EQ(FileSystemBytesOf(u), full);
+        CFHolder<CFURLRef> fromBytes(UrlFromBytes(full, c.dir));
+        ASSERT_TRUE(fromBytes.get());
+        EXPECT_TRUE(CFEqual(fromBytes, u));
+        CFHolder<CFURLRef> parsed(CFURLCreateWithString(nullptr, CFURLGetString(u), nullptr));
+        ASSERT_TRUE(parsed.get());
+        EXPECT_EQ(UrlPathOf(parsed), full);
         CFHolder<CFStringRef> last(CFURLCopyLastPathComponent(u));
         EXPECT_EQ(Utf8(last), c.last);
         CFHolder<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, u));
@@ -66,6 +98,11 @@
             EXPECT_EQ(ext.get(), nullptr);
         CFHolder<CFURLRef> bare(CFURLCreateCopyDeletingPathExtension(nullptr, u));
         EXPECT_EQ(UrlPathOf(bare), c.withoutExtension);
+        if (c.extension)
+        {
+            CFHolder<CFURLRef> whole(CFURLCreateCopyAppendingPathExtension(nullptr, bare, ext));
+            EXPECT_EQ(UrlPathOf(whole), full);
+        }
     }
 }
 
@@ -83,6 +120,11 @@
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(child, true, buf, sizeof buf));
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "/tmp/x/Info.plist");
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(child, true, buf, 10)); // too small
+    // 18 bytes are an exact fit; with 17 only the terminator has no room.
+    UInt8 exact[18];
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(child, true, exact, sizeof exact));
+    EXPECT_STREQ(reinterpret_cast<char*>(exact), "/tmp/x/Info.plist");
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(child, true, exact, sizeof exact - 1));
 
     CFHolder<CFURLRef> spaced(FileURL("/tmp/a b/\xC3\xA9.txt"));
     EXPECT_EQ(Utf8(CFURLGetString(spaced)), "file:///tmp/a%20b/%C3%A9.txt");
@@ -104,6 +146,39 @@
     EXPECT_EQ(FileURL(""), nullptr);
     CFHolder<CFStringRef> hfs(MakeString("Disk:folder"));
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, hfs, kCFURLHFSPathStyle, false), nullptr);
+    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, hfs, kCFURLWindowsPathStyle, false), nullptr);
+    EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("/tmp/x"), nullptr), nullptr); // no scheme
+}
+
+TEST(CFURL, DirectoryDownAndUp)
+{
+    // The length 7 ends the path before "tail".
+    CFHolder<CFURLRef> base(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>("/tmp/x/tail"), 7, true));
+    ASSERT_TRUE(base.get());
+    EXPECT_EQ(UrlPathOf(base), "/tmp/x");
+
+    CFHolder<CFURLRef> sub(CFURLCreateCopyAppendingPathComponent(nullptr, base, CFSTR("sub"), true));
+    ASSERT_TRUE(sub.get());
+    EXPECT_EQ(UrlPathOf(sub), "/tmp/x/sub");
+    EXPECT_TRUE(CFURLHasDirectoryPath(sub));
+    CFHolder<CFURLRef> file(CFURLCreateCopyAppendingPathComponent(nullptr, sub, CFSTR("f"), false));
+    ASSERT_TRUE(file.get());
+    EXPECT_EQ(UrlPathOf(file), "/tmp/x/sub/f");
+    EXPECT_FALSE(CFEqual(file, sub));
+
+    // Each step up gives the URL that the step down started from.
+    CFHolder<CFURLRef> up(CFURLCreateCopyDeletingLastPathComponent(nullptr, file));
+    ASSERT_TRUE(up.get());
+    EXPECT_TRUE(CFEqual(up, sub));
+    CFHolder<CFURLRef> top(CFURLCreateCopyDeletingLastPathComponent(nullptr, up));
+    ASSERT_TRUE(top.get());
+    EXPECT_TRUE(CFEqual(top, base));
+
+    // The path is absolute already, so there is nothing to resolve.
+    CFHolder<CFURLRef> absolute(CFURLCopyAbsoluteURL(file));
+    ASSERT_TRUE(absolute.get());
+    EXPECT_TRUE(CFEqual(absolute, file));
 }
 
 } // namespace
